The number group test that compares the window's filter result with the core's turns both bet lists into row texts just to see whether they are equal. That is two strings for each kept bet, from a generated list of 6006, although the texts matter only when something differs. Make this comparison cheap when the lists agree, and have a failure name the first bet that differs. Once the filter is cleared, the test checks only that 6006 bets are back. It should also check that they are the generated bets, in their order.

The expensive step in this test is the line that compares `f.currentRows()` with `fixtures::rows(expected)`. Both calls walk a whole `BetList` and append `betRowText(b)` for each bet, so N kept bets cost 2N `QString` objects before the first comparison takes place. The size checks just above put N strictly between 0 and 6006. A `Bet` is only 8 bytes, so nearly all of that work is formatting and allocation, and none of it tells me anything when the lists agree.

The clearing step at the end has the opposite weakness: it checks too little. `QCOMPARE(f.count(), 6006)` would accept any list of the right length, including one in a different order or with one bet repeated in place of another. Checking the contents with the same text comparison would mean formatting 12012 rows, for a list that should always match. If comparing lists is cheap, this check can be complete.

I therefore compare the bets themselves. `firstDifference` runs `std::mismatch` over both ranges, using a predicate that looks at the six reds by position and at the blue. It returns an empty string when both iterators reach their ends together. Comparing that result with `QString()` through `QCOMPARE` keeps the check in the usual form, and a failure prints the returned text as the actual value. Row texts are made at most for the one pair at which the lists part.

A `memcmp` over the two vectors would be shorter, but a `Bet` also has a `spare` byte, which the row text does not contain. Comparing that byte would make the test depend on something it has never checked, and the byte may not be set consistently by every routine that builds bets. Checking whether the window still holds a particular list pointer is no use here either, because `expected` comes from a separate `filterBets` call. Comparing reds and blue accepts exactly the lists that equal row texts accept, since the row is made of those seven numbers in two digits each, in the order of the bet.

Lists of unequal length need care. The overload of `std::mismatch` that takes both end iterators stops at the shorter list, so nothing is read past an end. The helper then has to treat one exhausted list as a difference and must not dereference its end iterator. That is why the side that has run out prints "no bet" instead of a row. Two empty lists would compare as equal, but the existing lower bound on `expected.size()` already rules out an empty expected list.

As an example, suppose the window keeps two bets and the core keeps the same two followed by reds 1 to 6 with blue 2. Today five row texts are built, and then the two string lists are found unequal. With the helper, the first two pairs are compared as numbers and one row text is made. The result is "bet 3: no bet instead of 01 02 03 04 05 0602". If both sides hold the same three bets, today's code builds six row texts, while the helper builds none and returns an empty string.

For the cleared filter I keep the count check and follow it with a comparison of `currentList()` and `generatedList()`. The filter always starts from the generated list, and `filterBets` returns the passing bets in order, so with no group and no condition in force the two must agree bet for bet. If two bets were swapped in the current list, the count of 6006 would still pass today, whereas the new check stops at the first swapped position. It adds no row text when it passes.

The includes follow from this. `betRowText` is now called directly, so `core/bets/BetText.h` is included by name, and `std::mismatch`, `std::equal` and the array iterators need `<algorithm>` and `<iterator>`. `BetFixtures.h` probably has no other purpose here than `fixtures::rows`, so it can go; a build confirms that. The size bounds and the label check around the comparison stay as they are, and the three data rows should pass just as they do with the text comparison.

@@ -1,7 +1,7 @@
 // The group "号码组过滤" of the betting tab: its rows, its refusals (named by row, the list
 // kept), and "条件过滤" with groups giving what the core filter gives.
-#include "BetFixtures.h"
 #include "BettingFixture.h"
+#include "core/bets/BetText.h"
 #include "core/bets/Filters.h"
 #include "ui/bets/FilterRows.h"
 #include "ui/bets/NumberGroupBox.h"
@@ -13,6 +13,34 @@
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Empty when both lists hold the same bets in the same order, otherwise a text naming the first
+// bet that differs. The balls are compared as numbers and a row text is made only for the pair
+// that differs, so lists of thousands of equal bets are compared without formatting any of them.
+QString firstDifference(const BetList &actual, const BetList &expected)
+{
+    // The spare byte is left out: it is no part of the bet's row text either.
+    const auto sameBalls = [](const Bet &a, const Bet &b) {
+        return std::equal(std::begin(a.red), std::end(a.red), std::begin(b.red)) && a.blue == b.blue;
+    };
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameBalls);
+    if (got == actual.end() && wanted == expected.end())
+        return QString();
+    // One list may end before the other; the shorter one has no bet to show at that place.
+    const QString none = QStringLiteral("no bet");
+    const QString gotText = got == actual.end() ? none : betRowText(*got);
+    const QString wantedText = wanted == expected.end() ? none : betRowText(*wanted);
+    return QStringLiteral("bet %1: %2 instead of %3")
+        .arg(got - actual.begin() + 1)
+        .arg(gotText, wantedText);
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test function, and a slot named with the suffix _data
 // supplies the rows that QFETCH reads in the slot of the same base name.
@@ -235,7 +263,7 @@
         // all, so the equality below checks real filtering.
         QCOMPARE_GT(expected.size(), std::size_t(0));
         QCOMPARE_LT(expected.size(), std::size_t(6006));
-        QCOMPARE(f.currentRows(), fixtures::rows(expected));
+        QCOMPARE(firstDifference(*f.tab.currentList(), expected), QString());
         QCOMPARE(f.label("betCountLabel"), QStringLiteral("共%1注").arg(expected.size()));
 
         // Cleared again, the filter gives the whole generated list back.
@@ -248,6 +276,8 @@
             f.click(filters->checkBox(int(Condition::Sum)));
         QVERIFY(f.press("filterButton"));
         QCOMPARE(f.count(), 6006);
+        // The count alone would accept other bets or another order.
+        QCOMPARE(firstDifference(*f.tab.currentList(), *f.tab.generatedList()), QString());
     }
 };
 
